The print bounds test adds up move numbers over a whole job. A move printed on the wrong page of a split job still passes, and so does a first stone missing from the board while the omitted count covers it. At 100 moves a diagram, four a page also never reaches a second page.

Make the test hold each page to the moves of its own diagrams, and each split caption to the moves it names. Only moves on points played earlier may be left out, and no pass may be printed. Cover a split that fills several four-diagram pages, and a record without replayed points that must lose nothing.

CheckJob gathers every bold number of every page into one std::set called Numbers, and judges that set only after the last page. It then makes two statements: the smallest and largest number lie in the range of the job, and the size of the set plus Outcome.Omitted equals the number of moves PlayedMoves counts. Both describe the job as a whole, so neither says where a move was printed or which moves were left out.

The first gap is the page. Take a record of 240 moves, split into diagrams of 100 moves with two a page. The first page should show moves 1 to 200 and the second 201 to 240. If move 205 were drawn on the first page and missing from the second, the set would still hold 205, its range would still be 1 to 240 and the sum would still match. With a range for each page, 205 lies outside 1 to 200 and the check for page 1 fails.

The second gap is the identity of the omitted moves. The builder promises to leave out only moves on occupied points whose notes find no room. The present sum accepts any missing move as long as the count agrees. In a record like testing::ReplayedPoints(60, 4), move 5 is the first stone on its point and move 65 plays there again. If 5 vanished from the board while Omitted reported one move, 239 plus 1 would equal 240 and the test would pass. That is exactly the kind of loss the header comment says cannot happen.

The same sum also allows a pass to stand in for a move. PlayedMoves skips coordinates off the board, but it returns only a count, so a printed pass number could make up for a missing stone. Returning the set of move numbers instead of a count lets me check that everything printed is a played move, and the count is still there as the size of the set.

So I need to know which moves must always appear on the board. The exact answer depends on the position before each diagram, captures included, and working that out would mean a second copy of the builder inside the test. A simpler rule is enough: if no earlier move of the record was played on a point, that point cannot be occupied by a replay. The records here have no setup stones and no handicap, so such a move is always numbered on the board and can never be omitted. FreshMoves collects these moves, looking back to move 1 even when the range starts later.

That rule is deliberately weaker than the builder's own. A move on a point whose stone was captured before the diagram began may also land on an empty point, and the test does not insist on it by identity. The sum still covers it as a count. I prefer a rule that follows plainly from the record to one that could go wrong together with the code it tests.

For the pages I describe what a job should hold as a list of pages, each with the first and last move of its diagrams. PagesOf builds it from the TPrintJobValues that the dialog gives back, so whatever the dialog does to the typed numbers is respected. It takes the moves per diagram and the diagrams per page from SplitMovesPerDiagram and SplitDiagramsPerPage, because those define how odd values are read. The division of the record into pages is done independently in the test.

Since that list can itself be wrong, it deserves a small table of fixed cases, checked together with JobPageCount. With 120 moves, 30 a diagram and four a page, there is one page ending with 91 to 120. One more move gives two pages, the second holding only 121 to 121. A count of 0 moves per diagram counts as 1, so five moves fill two pages of four. A record of no moves has no page at all.

Captions belong to the same question, since they tell the reader which moves a diagram holds. The present code looks only at their boxes and never at their text. On a split page I read the integers out of each text in kCaptionFontName and compare them with the expected first and last moves. Comparing the integers rather than the whole string keeps the check on the content and leaves the wording to the tests of the caption itself. I sort the captions first, so the order in which they are drawn does not matter.

Single-diagram pages take no caption check, because captions belong to split pages. Their numbers still go through the page check, with one range for the one page, so the old bound of the selected range stays in force. The existing bound on the smallest and largest number then follows from the page checks and from the comparison with the played moves, and nothing is loosened.

The page check needs jobs that exercise it. The games are built with at most 400 moves and every split uses 100 a diagram, so a four-diagram split fits on one page at most. I add a way of printing with 30 moves a diagram and four a page. A record of 240 moves then takes eight diagrams on two pages, and a longer one takes more, often with a last page that is only partly filled. The choice of cbNDiv needs no new branch, because every split other than one or two a page already selects index 2.

The opposite extreme is missing as well: a record whose moves all fall on different points. testing::ReplayedPoints(60, 1) gives 60 such moves, so no note is needed and the omitted total must be 0 on every paper, in every mode and at both cell sizes. The overflow sweep cannot say this, because it only asks that something is omitted somewhere. To run both records through the same grid I move the loops over papers, modes and cells into a function that returns the omitted total, and the record struct moves to namespace scope with it.

CheckJob should stop early when the page count is wrong, because it then uses the page index to look up the expected ranges. An ASSERT_EQ on the two sizes covers that, after the existing check that there is a page at all. Outcome.Pages is compared with both the recorded pages and JobPageCount, so the count reported to the caller is pinned too.

When an identity check fails, the message should name the moves at fault. I compare the set difference with an empty vector, so the failure lists the wrong or missing numbers beside the case name, which a bare true or false would not do. The cost is one more mode in a sweep that already covers every record, paper and cell size, plus one short record. That seems acceptable for a check that now ties each move to its page.

@@ -1,11 +1,16 @@
 // Everything a print job draws lies on the page, for every board size, every way of printing
 // and the pages a printer offers: the notes under a diagram wrap to the board's width, stop
 // where the page or the diagram below begins, and what finds no room is counted, never lost.
+// Each page shows the moves of its own diagrams, and only a move on a point played before may
+// be left out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +40,11 @@
                               {"A4 printer", 4761, 6816},
                               {"Letter printer", 4800, 6300}};
 
-enum class TMode { Whole, Range, SplitOne, SplitTwo, SplitFour };
-constexpr TMode kModes[] = {TMode::Whole, TMode::Range, TMode::SplitOne, TMode::SplitTwo,
-                            TMode::SplitFour};
+// The splits take 100 moves a diagram; SplitShort takes 30 and 4 a page, so that a record fills
+// several pages of four diagrams.
+enum class TMode { Whole, Range, SplitOne, SplitTwo, SplitFour, SplitShort };
+constexpr TMode kModes[] = {TMode::Whole,    TMode::Range,     TMode::SplitOne,
+                            TMode::SplitTwo, TMode::SplitFour, TMode::SplitShort};
 
 const char* ModeName(TMode M) {
     switch (M) {
@@ -49,6 +56,8 @@
             return "split 1";
         case TMode::SplitTwo:
             return "split 2";
+        case TMode::SplitShort:
+            return "split 4, 30 moves each";
         case TMode::SplitFour:
             break;
     }
@@ -115,7 +124,7 @@
                         break;
                     default:
                         D.ClickSplit();
-                        D.edDNum.Text = "100";
+                        D.edDNum.Text = Mode == TMode::SplitShort ? "30" : "100";
                         D.edDNumExit();
                         D.cbNDiv.ItemIndex = Mode == TMode::SplitOne   ? 0
                                              : Mode == TMode::SplitTwo ? 1
@@ -128,27 +137,108 @@
     }
 };
 
-// The moves of Moves in First..Last that are played on the board (no passes).
-int PlayedMoves(const TMoveCoords& Moves, int Lines, int32_t First, int32_t Last) {
-    int N = 0;
+// The numbers of the moves in First..Last that are played on the board (no passes).
+std::set<int> PlayedMoves(const TMoveCoords& Moves, int Lines, int32_t First, int32_t Last) {
+    std::set<int> Played;
     for (int32_t I = std::max(First, 1); I <= std::min(Last, Moves.Count); ++I) {
         const auto& C = Moves.Coords[I - 1];
-        N += C[0] >= 1 && C[0] <= Lines && C[1] >= 1 && C[1] <= Lines ? 1 : 0;
-    }
-    return N;
+        if (C[0] >= 1 && C[0] <= Lines && C[1] >= 1 && C[1] <= Lines) Played.insert(I);
+    }
+    return Played;
+}
+
+// Those of them on a point no earlier move of the record was played on. Without setup stones
+// or handicap that point is empty in any diagram, so the move is always numbered on the board.
+std::set<int> FreshMoves(const TMoveCoords& Moves, int Lines, int32_t First, int32_t Last) {
+    std::set<std::array<uint8_t, 2>> Taken;
+    std::set<int> Fresh;
+    for (const int I : PlayedMoves(Moves, Lines, 1, Last)) {
+        if (Taken.insert(Moves.Coords[I - 1]).second && I >= First) Fresh.insert(I);
+    }
+    return Fresh;
+}
+
+// The numbers of A that are not in B.
+std::vector<int> Without(const std::set<int>& A, const std::set<int>& B) {
+    std::vector<int> Rest;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Rest));
+    return Rest;
+}
+
+// The moves of one diagram, and the diagrams of one page.
+struct TMoveRange {
+    int First, Last;
+};
+using TPageRanges = std::vector<TMoveRange>;
+
+// The pages a job of V should print, each with the moves of its diagrams in turn.
+std::vector<TPageRanges> PagesOf(const TPrintJobValues& V) {
+    std::vector<TPageRanges> Pages;
+    if (!V.SplitSelected) {
+        Pages.emplace_back();
+        Pages.back().push_back({V.RangeSelected ? V.RangeStart : 1,
+                                V.RangeSelected ? V.RangeEnd : V.TotalMoves});
+        return Pages;
+    }
+    const int PerDiagram = SplitMovesPerDiagram(V);
+    const size_t PerPage = static_cast<size_t>(SplitDiagramsPerPage(V));
+    for (int First = 1; First <= V.TotalMoves; First += PerDiagram) {
+        if (Pages.empty() || Pages.back().size() == PerPage) Pages.emplace_back();
+        Pages.back().push_back({First, std::min<int>(First + PerDiagram - 1, V.TotalMoves)});
+    }
+    return Pages;
+}
+
+// The decimal numbers in Text, in their order.
+std::vector<int> IntegersIn(const std::string& Text) {
+    std::vector<int> Found;
+    bool InNumber = false;
+    for (const char C : Text) {
+        const bool Digit = C >= '0' && C <= '9';
+        if (Digit) {
+            if (!InNumber) Found.push_back(0);
+            Found.back() = Found.back() * 10 + (C - '0');
+        }
+        InNumber = Digit;
+    }
+    return Found;
+}
+
+// Checks that page P shows its own diagrams: the move numbers OnPage lie in their Ranges, and
+// on a split page each diagram has one caption that names its first and last move.
+void CheckPageMoves(const TRecordedPage& P, const std::set<int>& OnPage, const TPageRanges& Ranges,
+                    bool Split, const std::string& Where) {
+    EXPECT_TRUE(OnPage.empty() || (*OnPage.begin() >= Ranges.front().First &&
+                                   *OnPage.rbegin() <= Ranges.back().Last))
+        << Where << ": moves " << Ranges.front().First << " to " << Ranges.back().Last;
+    if (!Split) return;
+    std::vector<std::vector<int>> Captions, Expected;
+    for (const TRecordedText& T : P.Texts) {
+        if (T.Font.Face == kCaptionFontName) Captions.push_back(IntegersIn(T.Text));
+    }
+    std::sort(Captions.begin(), Captions.end());
+    for (const TMoveRange& R : Ranges)
+        Expected.push_back({R.First, R.Last});
+    EXPECT_EQ(Captions, Expected) << Where;
 }
 
 // Checks every page of Job: each fill, stone and text inside the page, no caption drawn over,
-// and each move of the range printed (as a number on the board or in the notes) or counted as
-// left out.
+// the moves and captions of its own diagrams; and over the job each move of the range printed
+// (as a number on the board or in the notes) or, on a point played before, counted as left out.
 void CheckJob(const TJob& Job, const TMoveCoords& Moves, int Lines, const std::string& Case) {
     const int W = Job.Surface.Width;
     const int H = Job.Surface.Height;
     ASSERT_FALSE(Job.Surface.Pages.empty()) << Case;
+    const TPrintJobValues V = Job.Dialog.JobValues();
+    const std::vector<TPageRanges> Pages = PagesOf(V);
+    ASSERT_EQ(Job.Surface.Pages.size(), Pages.size()) << Case;
+    EXPECT_EQ(Job.Outcome.Pages, static_cast<int>(Pages.size())) << Case;
+    EXPECT_EQ(Job.Outcome.Pages, JobPageCount(V)) << Case;
     std::set<int> Numbers;
     for (size_t Page = 0; Page < Job.Surface.Pages.size(); ++Page) {
         const TRecordedPage& P = Job.Surface.Pages[Page];
         const std::string Where = Case + ", page " + std::to_string(Page + 1);
+        std::set<int> OnPage;
         std::vector<TPrintRect> Drawn;
         for (const auto& F : P.Fills)
             Drawn.push_back(F.Rect);
@@ -166,29 +256,52 @@
                         << Where << ": \"" << T.Text << "\" under " << testing::Describe(R);
                 }
             }
-            if (T.Font.Bold) Numbers.insert(std::stoi(T.Text));
-        }
-    }
-    const TPrintJobValues V = Job.Dialog.JobValues();
-    const int32_t First = V.RangeSelected ? V.RangeStart : 1;
-    const int32_t Last = V.RangeSelected ? V.RangeEnd : V.TotalMoves;
-    EXPECT_TRUE(Numbers.empty() || (*Numbers.begin() >= First && *Numbers.rbegin() <= Last))
+            if (T.Font.Bold) OnPage.insert(std::stoi(T.Text));
+        }
+        CheckPageMoves(P, OnPage, Pages[Page], V.SplitSelected, Where);
+        Numbers.insert(OnPage.begin(), OnPage.end());
+    }
+    const int First = Pages.front().front().First;
+    const int Last = Pages.back().back().Last;
+    const std::set<int> Played = PlayedMoves(Moves, Lines, First, Last);
+    EXPECT_EQ(Without(Numbers, Played), std::vector<int>()) << Case << ": printed, not played";
+    EXPECT_EQ(Without(FreshMoves(Moves, Lines, First, Last), Numbers), std::vector<int>())
+        << Case << ": lost from the board";
+    EXPECT_EQ(static_cast<int>(Numbers.size()) + Job.Outcome.Omitted,
+              static_cast<int>(Played.size()))
         << Case;
-    EXPECT_EQ(static_cast<int>(Numbers.size()) + Job.Outcome.Omitted,
-              PlayedMoves(Moves, Lines, First, Last))
-        << Case;
+}
+
+// A record to print: its board's lines, its moves and where its diagrams start.
+struct TRecord {
+    std::string Name;
+    int Lines;
+    const TMoveCoords* Moves;
+    TDiagramStart Start;
+};
+
+// Prints R on every paper in every mode, with the default and the widest cell, and checks each
+// job. Returns the moves left out over all of them.
+int CheckEveryJob(const TRecord& R) {
+    int Omitted = 0;
+    for (const TPaper& Paper : kPapers) {
+        for (const TMode Mode : kModes) {
+            for (const bool Widest : {false, true}) {
+                const TJob Job(Paper, Mode, Widest, *R.Moves, R.Start);
+                CheckJob(Job, *R.Moves, R.Lines,
+                         R.Name + ", " + Paper.Name + ", " + ModeName(Mode) +
+                             (Widest ? ", widest cell" : ""));
+                Omitted += Job.Outcome.Omitted;
+            }
+        }
+    }
+    return Omitted;
 }
 
 // Every board size on every paper, printed whole, a range, and split 1, 2 and 4 a page, with
 // the dialog's default cell and with the widest it takes. The records: a game of each size as
 // standard SGF is printed, and a 19-line record of the tag format whose notes overflow.
 TEST(PrintBounds, EverythingPrintedLiesOnThePage) {
-    struct TRecord {
-        std::string Name;
-        int Lines;
-        const TMoveCoords* Moves;
-        TDiagramStart Start;
-    };
     std::vector<testing::TSizedGame> Games;
     for (int Lines = 2; Lines <= 19; ++Lines)
         Games.push_back(testing::RandomGameOn(Lines, 400, 7 + Lines));
@@ -203,20 +316,43 @@
     int Omitted = 0;
     for (const TRecord& R : Records) {
         ASSERT_GT(R.Moves->Count, 20) << R.Name;
-        for (const TPaper& Paper : kPapers) {
-            for (const TMode Mode : kModes) {
-                for (const bool Widest : {false, true}) {
-                    const TJob Job(Paper, Mode, Widest, *R.Moves, R.Start);
-                    CheckJob(Job, *R.Moves, R.Lines,
-                             R.Name + ", " + Paper.Name + ", " + ModeName(Mode) +
-                                 (Widest ? ", widest cell" : ""));
-                    Omitted += Job.Outcome.Omitted;
-                }
-            }
-        }
+        Omitted += CheckEveryJob(R);
     }
     // The notes did run out of room somewhere: the grid shows where they go then.
     EXPECT_GT(Omitted, 0);
+}
+
+// A record that plays no point twice needs no notes, so no job leaves a move of it out.
+TEST(PrintBounds, MovesOnFreshPointsAreAllPrinted) {
+    const TMoveCoords Once = testing::ReplayedPoints(60, 1);
+    ASSERT_EQ(FreshMoves(Once, 19, 1, Once.Count).size(), 60u);
+    EXPECT_EQ(CheckEveryJob({"fresh points", 19, &Once, TDiagramStart(0)}), 0);
+}
+
+// A split job fills its pages in turn: the last page holds what is left, and its last diagram
+// ends with the last move.
+TEST(PrintBounds, SplitJobsFillTheirPagesInTurn) {
+    struct TCase {
+        int Total, PerDiagram, PerPageIndex, Pages;
+        TMoveRange Final;
+    };
+    TPrintJobValues V;
+    V.SplitSelected = true;
+    for (const TCase& C : {TCase{120, 30, 2, 1, {91, 120}}, TCase{121, 30, 2, 2, {121, 121}},
+                           TCase{121, 30, 1, 3, {121, 121}}, TCase{240, 100, 0, 3, {201, 240}},
+                           TCase{5, 0, 2, 2, {5, 5}}}) {
+        V.TotalMoves = C.Total;
+        V.MovesPerDiagram = C.PerDiagram;
+        V.PerPageIndex = C.PerPageIndex;
+        const std::vector<TPageRanges> Pages = PagesOf(V);
+        EXPECT_EQ(JobPageCount(V), C.Pages) << C.Total << " " << C.PerDiagram;
+        ASSERT_EQ(static_cast<int>(Pages.size()), C.Pages) << C.Total << " " << C.PerDiagram;
+        EXPECT_EQ(Pages.back().back().First, C.Final.First) << C.Total << " " << C.PerDiagram;
+        EXPECT_EQ(Pages.back().back().Last, C.Final.Last) << C.Total << " " << C.PerDiagram;
+    }
+    V.TotalMoves = 0;
+    EXPECT_EQ(JobPageCount(V), 0);
+    EXPECT_TRUE(PagesOf(V).empty());
 }
 
 // A note row is as wide as the designed row of a 19-line board scaled to the board's lines;
